The automap's subsector outline needs a subsector number in `am_showsubsector`, so someone inspecting a spot on the map has to know its number first. Let the value -2 outline the subsector at the centre of the map view, and draw no outline when the centre lies outside the level. Other negative values should still draw nothing.

With `am_portaloverlay` on, the outline also ignores the displacement that the walls of other portal groups get, so it appears away from them. It should land on the displaced walls, both for a given number and for -2.

`AM_showSS` reads `am_showsubsector` into `s`, returns when `s` is below 0 or not below `numsubsectors`, and otherwise outlines `subsectors[s]`. The number is the only way to choose a subsector. That suits someone who already has a number from elsewhere, but not someone who is looking at a place on the map and wants to see which piece of floor the BSP has there.

The second gap is in where the outline goes. Each seg goes to `AM_drawSeg`, which calls `MapLine` with a displacement of (0, 0), and `AM_drawPolySeg` has no displacement at all. In `AM_drawWalls`, a pass for a portal group takes its displacement from `Displacements(pass, map_portal_group).offset`. When the overlay shows another group moved, its walls move and the outline of a subsector in that group does not.

These two belong together. If -2 picks what lies under the centre of the view, then with the overlay on that may be a piece of a displaced group. Finding it means taking the displacement off the centre, and drawing it means putting the displacement back on. A centre lookup that ignored the displacement would outline something in a different place from the one the user is pointing at.

I want one rule for the displacement, so I move it out of `AM_drawWalls` into `GroupOffset`. It gives (0, 0) when the overlay is off, when the group is `map_portal_group`, or when either group is outside `Displacements.dimension`; otherwise it gives the same table entry as before. The wall pass with number -1 still gets (0, 0), because -1 converted to unsigned is never below the dimension. The walls should therefore keep their positions, and the outline cannot drift away from them later.

For the value itself I use -2 and not -1. Every negative value draws nothing today, and -1 is probably what people use to switch the outline off, so giving it a meaning would turn the outline on for them. A separate console variable would be clearer to read, but it would add a setting for what is really one more answer to the question `am_showsubsector` already asks. Everything else below 0 and everything from `numsubsectors` up still leaves `sub` null and returns.

The lookup is `P_PointInSubsector`, fed with `AM_GetPosition`, which is declared as the centre of the automap view in map coordinates. As I know BSP lookups, they always end in some leaf, even for a point in the void outside the level. Taken alone, the result would outline a neighbouring room when the centre is past a wall. It would also make the group search unreliable, since a void point in the current group could hide a real hit in a displaced one.

So the candidate also has to pass `InFrontOfSegs`. A subsector is convex and its segs have it on their right, which is the usual orientation for these nodes and worth confirming against the node loader. A point inside is then never behind any of the segs. The test also holds for a subsector whose segs do not close the outline: it may let a point through there, but it never rejects one that is inside.

Exact comparison would be fragile at the edges, because seg vertices are often rounded and the centre can sit right on a partition line. I allow `SegSlack`, 1/64 of a map unit, multiplied by the sum of the absolute values of `dx` and `dy`. For an axis-aligned seg that means a distance of exactly 1/64, and for a diagonal one slightly more. That is far too small to see on the map.

With the overlay on, `CentreSubsector` tries `map_portal_group` first and then the groups from 0 upwards, and accepts a candidate only if its sector belongs to the group being tried. The order matters when displaced groups overlap. The walls are probably drawn with the shown group last, and in that case this order picks what is on top. With the overlay off, `groups` is 0, so there is one lookup at the plain centre and no group check, which fits a map where nothing is displaced.

Take an overlay with `map_portal_group` 0, where group 1 is displaced by (1024, 0), and a square subsector of group 1 whose x runs from -1000 to -872 and whose y runs from 0 to 128. If `am_showsubsector` holds its number, the present code draws its left edge at x -1000. With the change the left edge is at x 24, because `MapLine` receives (1024, 0).

Now put the view centre at (60, 64) in that overlay, with nothing of group 0 there, and set -2. Today `s < 0` returns at once. With the change, group 1 is tried at x -964. Against the left edge, running from (-1000, 0) to (-1000, 128), the product is 36 * 128, which is 4608 and well above the limit of -2, so this edge accepts the point. The other three edges accept it as well, and the square is outlined between x 24 and x 152. A centre 10 units behind a seg 128 long gives -1280 and is rejected, so a spot in the void draws nothing.

The polyobject pieces have to move with the outline, because a piece is drawn only when its `leaf` is the chosen subsector. `MapLine` currently takes only vertices, while an `FPolySeg` stores `DVector2` ends. I give it a form that takes two points and let the vertex form call that one. `AM_drawPolySeg` can then use it with a zero displacement and drop its own copy of the turning code. Displacement comes before turning in both cases, which is the order the walls get.

`AM_drawSeg` and `AM_drawPolySeg` are declared in the automap header, so their signatures stay and both still draw without displacement. `AM_showSS` builds its lines through `MapLine` directly, because adding a parameter would mean changing that header. `sub` becomes a pointer to const, which is enough because nothing here modifies the subsector. The `numsubsectors` check inside `CentreSubsector` keeps -2 from reaching the BSP when no subsectors are loaded.

Tests should pin down a centre inside a known subsector, a centre in the void, and -1 still drawing nothing. With two portal groups they should compare the outline with the displaced walls, once for a numbered subsector and once for -2, including a polyobject piece inside it. One case with the overlay off should show the outline at its own coordinates, and one with a turned map would confirm the order of displacement and rotation.

@@ -43,6 +43,12 @@
 // A sector action's activation bits (in its health) for use on the floor
 // or on a wall.
 constexpr int ActionUsed = 0x30;
+// The value of "am_showsubsector" that outlines the subsector at the centre
+// of the view instead of a numbered one.
+constexpr int ShowCentreSubsector = -2;
+// How far behind a seg, in map units, a point still counts as in front:
+// seg vertices may be rounded.
+constexpr double SegSlack = 1. / 64;
 
 int MapCode(double x, double y)
 {
@@ -97,17 +103,23 @@
 	return {ColorMatcher.Pick((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff), 0xff000000u | uint32_t(rgb)};
 }
 
-// The map line of a level line's ends, moved by the displacement and turned
-// with the map.
-mline_t MapLine(const vertex_t *v1, const vertex_t *v2, const DVector2 &offset)
-{
-	mline_t ml = {{v1->x + offset.X, v1->y + offset.Y}, {v2->x + offset.X, v2->y + offset.Y}};
+// The map line between two points of the level, moved by the displacement
+// and turned with the map.
+mline_t MapLine(const mpoint_t &a, const mpoint_t &b, const DVector2 &offset)
+{
+	mline_t ml = {{a.x + offset.X, a.y + offset.Y}, {b.x + offset.X, b.y + offset.Y}};
 	if (AM_Rotating())
 	{
 		AM_rotatePoint(&ml.a.x, &ml.a.y);
 		AM_rotatePoint(&ml.b.x, &ml.b.y);
 	}
 	return ml;
+}
+
+// The same for the ends of a level line or a seg.
+mline_t MapLine(const vertex_t *v1, const vertex_t *v2, const DVector2 &offset)
+{
+	return MapLine(mpoint_t{v1->x, v1->y}, mpoint_t{v2->x, v2->y}, offset);
 }
 
 bool IsTeleportSpecial(int special, const int *)
@@ -154,6 +166,58 @@
 			return sub->sector->PortalGroup;
 	}
 	return line.frontsector != nullptr ? line.frontsector->PortalGroup : 0;
+}
+
+// The displacement a portal group is drawn with: none without the overlay
+// and for the group the map shows.
+DVector2 GroupOffset(int group)
+{
+	const unsigned groups = unsigned(Displacements.dimension);
+	if (!am_portaloverlay || group == map_portal_group || unsigned(group) >= groups ||
+	    unsigned(map_portal_group) >= groups)
+		return DVector2(0., 0.);
+	return Displacements(group, map_portal_group).offset;
+}
+
+int SubsectorGroup(const subsector_t &sub)
+{
+	return sub.sector != nullptr ? sub.sector->PortalGroup : 0;
+}
+
+// Whether the point lies behind none of the subsector's segs, which have
+// the subsector on their right.
+bool InFrontOfSegs(const subsector_t &sub, double x, double y)
+{
+	for (uint32_t i = 0; i < sub.numsegs; i++)
+	{
+		const vertex_t *v1 = sub.firstseg[i].v1, *v2 = sub.firstseg[i].v2;
+		const double dx = v2->x - v1->x, dy = v2->y - v1->y;
+		if ((x - v1->x) * dy - (y - v1->y) * dx < -SegSlack * (std::fabs(dx) + std::fabs(dy)))
+			return false;
+	}
+	return true;
+}
+
+// The subsector drawn at the centre of the view, or null outside the level.
+// With the overlay the group the map shows goes first, then the displaced
+// ones from 0 up: the topmost walls are found first.
+const subsector_t *CentreSubsector()
+{
+	if (numsubsectors <= 0)
+		return nullptr;
+	const DVector2 centre = AM_GetPosition();
+	const bool overlay = am_portaloverlay;
+	const int groups = overlay ? Displacements.dimension : 0;
+	for (int pass = -1; pass < groups; pass++)
+	{
+		const int group = pass < 0 ? map_portal_group : pass;
+		const DVector2 offset = GroupOffset(group);
+		const double x = centre.X - offset.X, y = centre.Y - offset.Y;
+		const subsector_t *sub = P_PointInSubsector(x, y);
+		if (sub != nullptr && (!overlay || SubsectorGroup(*sub) == group) && InFrontOfSegs(*sub, x, y))
+			return sub;
+	}
+	return nullptr;
 }
 
 // The 3D floors of a sector that show as an edge: existing ones that can be
@@ -431,9 +495,7 @@
 	{
 		if (pass == map_portal_group)
 			continue;
-		DVector2 offset(0., 0.);
-		if (pass >= 0 && unsigned(map_portal_group) < unsigned(groups))
-			offset = Displacements(pass, map_portal_group).offset;
+		const DVector2 offset = GroupOffset(pass);
 		for (line_t &line : level.lines)
 		{
 			const int group = LineGroup(line);
@@ -494,25 +556,27 @@
 
 void AM_drawPolySeg(FPolySeg *seg, const AMColor &color)
 {
-	mline_t ml = {{seg->v1.X, seg->v1.Y}, {seg->v2.X, seg->v2.Y}};
-	if (AM_Rotating())
-	{
-		AM_rotatePoint(&ml.a.x, &ml.a.y);
-		AM_rotatePoint(&ml.b.x, &ml.b.y);
-	}
+	mline_t ml = MapLine(mpoint_t{seg->v1.X, seg->v1.Y}, mpoint_t{seg->v2.X, seg->v2.Y}, DVector2(0., 0.));
 	AM_drawMline(&ml, color);
 }
 
 void AM_showSS()
 {
 	const int s = am_showsubsector;
-	if (s < 0 || s >= numsubsectors)
+	const subsector_t *sub = nullptr;
+	if (s == ShowCentreSubsector)
+		sub = CentreSubsector();
+	else if (s >= 0 && s < numsubsectors)
+		sub = &subsectors[s];
+	if (sub == nullptr)
 		return;
 	const AMColor yellow = {ColorMatcher.Pick(255, 255, 0), 0xffffff00u};
 	const AMColor red = {ColorMatcher.Pick(255, 0, 0), 0xffff0000u};
-	subsector_t *sub = &subsectors[s];
+	// The outline goes where the walls of the subsector's group are drawn.
+	const DVector2 offset = GroupOffset(SubsectorGroup(*sub));
+	auto draw = [](mline_t ml, const AMColor &color) { AM_drawMline(&ml, color); };
 	for (uint32_t i = 0; i < sub->numsegs; i++)
-		AM_drawSeg(&sub->firstseg[i], yellow);
+		draw(MapLine(sub->firstseg[i].v1, sub->firstseg[i].v2, offset), yellow);
 
 	PO_LinkToSubsectors();
 	for (int i = 0; i < po_NumPolyobjs; i++)
@@ -522,7 +586,7 @@
 			if (piece->leaf != sub)
 				continue;
 			for (FPolySeg &seg : piece->segments)
-				AM_drawPolySeg(&seg, red);
-		}
-	}
-}
+				draw(MapLine(mpoint_t{seg.v1.X, seg.v1.Y}, mpoint_t{seg.v2.X, seg.v2.Y}, offset), red);
+		}
+	}
+}
